The tests for picking the nearest palette entry use the program's own full search as the expected answer. If that search goes wrong, the grid check and the per-pixel check can go wrong with it and still pass. Points in grid cells that were never marked are not deliberately tested. The reduced images in the palette-input test and the band test are compared only with other reductions. These tests should judge nearest entries by an answer that does not come from the program, include some small hand-worked cases, and cover unmarked cells, so that a broken search fails.

The weakness is in where the expected values come from. The grid test asserts that `grid.Nearest(p)` equals `colour_detail::NearestFull(palette, p)`, and the test for images with more colours than the palette asserts that each pixel's index equals `NearestFull` of its colour. `NearestFull` is program code, declared beside `PaletteGrid` in the same header. Both assertions therefore prove that two parts of the program agree, not that either of them is right.

Agreement is especially weak evidence here, because the two searches are not independent. The header says that the grid searches in full for points outside it or in a cell not built, and both paths probably measure distance with `SquaredDistance`. A mistake in that distance, or in how ties are settled, would then appear on both sides of `ASSERT_EQ` and cancel out.

A concrete input shows this. Take a palette with entries at u = 0 and u = 65536, the other coordinates zero, and a point at u = 131072. The true squared distances are 2^34 and 2^32, so entry 1 is nearest. If the distance were computed in unsigned 32-bit arithmetic, both would wrap to 0 and the lowest index, 0, would win. Under the present assertion a grid sharing that arithmetic also answers 0, so 0 equals 0 and the check passes. With an expected value of 1 written into the test, the same mistake fails at once.

The remedy is a small search inside the test itself. `NearestByHand` goes over the entries, writes out the sum of the three squared differences in `int64_t`, and replaces the best entry only when the new distance is strictly smaller. That strict comparison gives the lowest index on ties, which is the rule the header states for `NearestFull`. I could call `SquaredDistance` there and save a few lines, but the arithmetic would then be shared again and the wrapping example would slip through.

A second implementation can have mistakes of its own, so it needs some anchors. I want a short test with answers worked out on paper, applied to `NearestByHand`, `NearestFull` and the grid alike. It also pins `SquaredDistance` directly: offsets of 3, 4 and 12 give 9 + 16 + 144 = 169, and two points 6000000 apart in u give 36000000000000, which is far beyond 32 bits.

The cases with three entries at 1000 along each axis are chosen so that forgetting a coordinate changes the answer. For the point (0, -900, 0), entry 1 is 1900 away, a squared distance of 3610000, while entries 0 and 2 tie at 1810000, so the answer is 0. A search that ignored v would see entry 1 at distance zero and return 1. The mirrored points on the u and y axes do the same for those coordinates. The point (0, 500, 500) lies equally far from entries 1 and 2, so it also fixes the tie rule.

In the random grid test I keep the palettes and the points as they are and only change what they are compared with. `NearestFull` must match `NearestByHand` for each point, and then the grid must match it too. The old requirement that the grid equals the full search still follows, because both are held to the same number. The failure message keeps the palette size and the point's coordinates.

The other gap in that test is that it calls `Want` for all the points before `Build`. A point outside the grid may reach the full search, but a point inside it always lies in a marked cell, so the fallback for unbuilt cells is not aimed at. I add a second grid, `sparse`, which is marked with one point in four and then asked about all of them. Points that happen to share a marked cell still use its candidate list, and the others take the fallback. The points are generated in a cycle of three kinds, so a step of four still marks some of each kind. I call `Build` on `sparse` as well, since querying a grid that has never been built is a different question which the header does not clearly settle.

For whole images I prefer one check that can be reused, `OnNearestEntries`. It converts the first `size` table entries to the working space and requires each pixel's index to equal the hand-computed nearest entry. It returns a `testing::AssertionResult`, so a failure names the index, the position and the expected entry, and the calling test can still add its own context. It also fails on an empty result before touching any pixel data.

In the test with more colours than the palette, this check replaces the double loop. The separate assertion that the index is below `c.size` is not lost: the expected index always lies within the first `c.size` entries, so an index past them cannot be equal to it. The checks that the palette holds N different colours and that entries past N are black stay in place.

Two other tests gain from the same check. The palette-input test shows that a 1-, 4- or 8-bit image reduces to the same block as its 24-bit expansion, but the same wrong indices on both sides would satisfy it. The band test takes the one-band result as its reference without judging it. In both I check the reference itself: the expanded image's reduction to 8 colours, and the one-band reduction to 64. In the 1-bit case, black entries follow the at most two colours found, but each pixel has an exact match at distance zero, so an entry further down cannot displace it.

All the new expectations follow from what the header promises: the nearest entry, the lowest index on ties, no dithering, and a full search outside built cells. The plain sum of squares is my reading of `SquaredDistance`, and the hand-worked values state it openly. The extra cost should be modest, since the largest image in the band test has 30000 pixels against 64 entries. `NearestByHand` and `OnNearestEntries` belong with the other small helpers near the top, because tests in several places use them.

@@ -53,6 +53,41 @@
 
 bool SameBlock(const HDIB& a, const HDIB& b) {
     return a && b && DibTotalSize(a) == DibTotalSize(b) && std::memcmp(a.Data(), b.Data(), DibTotalSize(a)) == 0;
+}
+
+// Index of the entry nearest to a point, the lowest on ties. Written out here, distance included, so
+// that the checks do not take their answers from the search they are checking.
+int NearestByHand(const std::vector<Working>& palette, const Working& p) {
+    int best = -1;
+    int64_t least = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int64_t du = int64_t(palette[i].u) - p.u;
+        const int64_t dv = int64_t(palette[i].v) - p.v;
+        const int64_t dy = int64_t(palette[i].y) - p.y;
+        const int64_t distance = du * du + dv * dv + dy * dy;
+        if (best < 0 || distance < least) {
+            best = int(i);
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// Whether every pixel of `out` holds the entry, of the first `size`, nearest to its colour in the
+// 24-bit `image`.
+testing::AssertionResult OnNearestEntries(const HDIB& image, const HDIB& out, int size) {
+    if (!out) return testing::AssertionFailure() << "no image";
+    std::vector<Working> palette;
+    for (int i = 0; i < size; ++i) palette.push_back(colour_detail::ToWorking(TableColour(out, i)));
+    for (int y = 0; y < DibHeight(image); ++y)
+        for (int x = 0; x < DibWidth(image); ++x) {
+            const int index = IndexAt(out, x, y);
+            const int nearest = NearestByHand(palette, colour_detail::ToWorking(PixelAt(image, x, y)));
+            if (index != nearest)
+                return testing::AssertionFailure()
+                       << "entry " << index << " at " << x << "," << y << ", the nearest is " << nearest;
+        }
+    return testing::AssertionSuccess();
 }
 
 class RecordingSink : public ProgressSink {
@@ -176,6 +211,35 @@
     EXPECT_EQ(SmoothMap(noise).find('#'), std::string::npos);
 }
 
+TEST(ColourNearest, KnownDistancesAndEntries) {
+    EXPECT_EQ(colour_detail::SquaredDistance({1, 2, 3}, {4, 6, 15}), 169);  // 3, 4 and 12 apart
+    EXPECT_EQ(colour_detail::SquaredDistance({-3000000, 0, 0}, {3000000, 0, 0}), 36000000000000);
+    const std::vector<Working> axes = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
+    const std::vector<Working> apart = {{0, 0, 0}, {65536, 0, 0}};
+    struct Case {
+        std::vector<Working> palette;
+        Working point;
+        int nearest;
+    };
+    const Case cases[] = {
+        // On the far side of one entry: the other two tie, and without that coordinate it would win.
+        {axes, {-900, 0, 0}, 1},
+        {axes, {0, -900, 0}, 0},
+        {axes, {0, 0, -900}, 0},
+        {axes, {0, 0, 900}, 2},
+        {axes, {0, 500, 500}, 1},    // as far from entry 1 as from entry 2
+        {apart, {131072, 0, 0}, 1},  // 2^34 against 2^32: both are 0 in 32 bits
+    };
+    for (const Case& c : cases) {
+        colour_detail::PaletteGrid grid(c.palette);
+        grid.Want(c.point);
+        grid.Build();
+        EXPECT_EQ(NearestByHand(c.palette, c.point), c.nearest);
+        EXPECT_EQ(colour_detail::NearestFull(c.palette, c.point), c.nearest);
+        EXPECT_EQ(grid.Nearest(c.point), c.nearest);
+    }
+}
+
 TEST(ColourGrid, GivesTheFullSearchAnswer) {
     uint32_t seed = 99;
     for (int size : {1, 2, 3, 16, 37, 100, 256}) {
@@ -203,12 +267,21 @@
             }
             }
         }
-        colour_detail::PaletteGrid grid(palette);
-        for (const Working& p : points) grid.Want(p);
+        // The sparse grid is asked about cells it was never told to build, too.
+        colour_detail::PaletteGrid grid(palette), sparse(palette);
+        for (size_t i = 0; i < points.size(); ++i) {
+            grid.Want(points[i]);
+            if (i % 4 == 0) sparse.Want(points[i]);
+        }
         grid.Build();
-        for (const Working& p : points)
-            ASSERT_EQ(grid.Nearest(p), colour_detail::NearestFull(palette, p))
+        sparse.Build();
+        for (const Working& p : points) {
+            const int nearest = NearestByHand(palette, p);
+            ASSERT_EQ(colour_detail::NearestFull(palette, p), nearest)
                 << size << ": " << p.u << "," << p.v << "," << p.y;
+            ASSERT_EQ(grid.Nearest(p), nearest) << size << ": " << p.u << "," << p.v << "," << p.y;
+            ASSERT_EQ(sparse.Nearest(p), nearest) << size << ": " << p.u << "," << p.v << "," << p.y;
+        }
     }
 }
 
@@ -311,21 +384,11 @@
         const HDIB out = ReduceColours(image, c.size);
         ASSERT_TRUE(out) << c.size;
         // N different colours in the palette, black past it, and every pixel on its nearest entry.
-        std::vector<Working> palette;
         std::set<uint32_t> distinct;
-        for (int i = 0; i < c.size; ++i) {
-            palette.push_back(colour_detail::ToWorking(TableColour(out, i)));
-            distinct.insert(TableColour(out, i));
-        }
+        for (int i = 0; i < c.size; ++i) distinct.insert(TableColour(out, i));
         EXPECT_EQ(int(distinct.size()), c.size);
         for (int i = c.size; i < DibColourCount(out); ++i) EXPECT_EQ(TableColour(out, i), 0u);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const int index = IndexAt(out, x, y);
-                ASSERT_LT(index, c.size);
-                const Working p = colour_detail::ToWorking(PixelAt(image, x, y));
-                ASSERT_EQ(index, colour_detail::NearestFull(palette, p)) << c.size << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(OnNearestEntries(image, out, c.size)) << c.size;
     }
 }
 
@@ -376,7 +439,9 @@
             for (size_t i = 0; i < DibRowBytes(23, bits); ++i) DibRow(image, y)[i] = uint8_t(Next(seed));
         const HDIB expanded = DibTo24Bit(image);
         ASSERT_TRUE(expanded);
-        EXPECT_TRUE(SameBlock(ReduceColours(image, 8), ReduceColours(expanded, 8))) << bits;
+        const HDIB out = ReduceColours(expanded, 8);
+        EXPECT_TRUE(OnNearestEntries(expanded, out, 8)) << bits;
+        EXPECT_TRUE(SameBlock(ReduceColours(image, 8), out)) << bits;
     }
     EXPECT_FALSE(ReduceColours(HDIB(), 16));
 }
@@ -397,6 +462,7 @@
         SetParallelBands(1);
         const std::vector<uint8_t> smooth = colour_detail::SmoothPixels(image);
         const HDIB one = ReduceColours(image, 64);
+        EXPECT_TRUE(OnNearestEntries(image, one, 64)) << c.width << "x" << c.height;
         for (int bands : {2, 3, 7}) {
             SetParallelBands(bands);
             EXPECT_EQ(colour_detail::SmoothPixels(image), smooth) << c.width << "x" << c.height << ", " << bands;
